In the sequence editor, the cursor moves up and down a channel only by the step width or to the first or last step. In a sparse channel, finding the next note means many key presses, and a larger step width can jump past it. Please let `<` and `>` take the cursor to the previous and next step whose cell in the current channel is not empty, whatever the step width. If the current track has none in that direction, the cursor should stay and the limit tone should sound. Both keys belong in the key reference, and neither counts as a change to the song.

Vertical movement today goes through StepsUp and StepsDown, which call MoveSteps with -1 or +1, and through Home and End for the first and last step. None of these looks at what the cells contain. The comment in MoveSteps also says that a move is made in full or not at all, so with a width of 4, Up from step 3 only sounds the limit tone. That suits writing notes at a regular spacing, but it does not help someone looking for the notes that are already in a channel.

Take a channel with filled cells at steps 0, 16 and 40 and the cursor on step 16. With a step width of 1, Down has to be pressed 24 times to reach step 40. With a width of 9 the cursor goes to 25, 34 and 43 and passes the note. With the new command, one press of `>` examines steps 17 onwards and stops at 40. One press of `<` from there goes back to 16.

The search should be separate from the movement. NearestFilledStep walks from the step beside the cursor in the given direction and returns the first step whose cell in Seq.CurrentChannel differs from EmptyCell. When it finds nothing, it returns the cursor step itself. The search never examines that step, so this return value cannot be confused with a hit, and no special "not found" number is needed. MoveToFilledStep then either sounds LimitTone or moves the cursor.

Comparing the whole cell with EmptyCell is better than testing only the period. A TrackCell also has voice, effect and param, and a cell that holds only a volume change or a voice is something the user wants to find too. It also means that effect 0 with a nonzero param, an arpeggio, counts as filled. The cost is that a cell whose note alone has been cleared can still be a stop, which is correct because something is still in it.

For the movement I use MoveCursor, one step at a time. The header says that it scrolls the window at its edges and leaves the range check to the caller. The target is always within 0..kLastStep and lies in the direction of delta, so repeated single steps reach it exactly. Setting Seq.CurrentStep directly would also require a matching CursorRow and a redraw. ShowStep is another candidate, but it is described in terms of following a step, and I would have to check how it treats the cursor cell on screen during a key action. At most 63 single moves are needed, which should be cheap enough.

The bounds need some care because CurrentStep is a uint8_t. The search counts in an int, so going up from step 0 starts at -1 and the loop ends before it reads any cell. Going down from step 63 starts at 64 and ends the same way. Both cases sound the limit tone and leave the cursor where it is. The search stays in the current track, because crossing into a neighbour would make a vertical move change the track without warning, and Ctrl+PgUp and Ctrl+PgDn probably serve that purpose already.

The keys fit into kSequenceKeys beside Up and Down, in the kMoving group, each with a help text. The F1 reference reads the table through SequenceEditorKeys, so it gets the entries from there. The README and the manual page are made from the same tables, so I still have to check whether they need regenerating. I also have to check that HandleGlobalKey, which sees a key first, does not claim `<` or `>`. Neither command touches ChangedFlag, because they only read cells and move the cursor.

A test should put filled cells at steps 0, 16 and 40 of one channel and check that `>` from 16 gives 40 and `<` from 16 gives 0. A second `>` at 40 should leave the cursor there. It should also cover a cell with only an effect, a filled cell in another channel that must be ignored, a step width other than 1, and a jump longer than the 15-step window, after which CursorRow must still lie within 7..21. ChangedFlag should stay false throughout.

@@ -28,6 +28,19 @@
     GoToFirstStep();
 }
 
+// The nearest step above (-1) or below (+1) the cursor whose cell in the current channel is not
+// empty, or the cursor step itself when there is none. Any field makes a cell count as filled, so
+// one that holds only a voice or an effect is found as well as a note.
+int NearestFilledStep(int delta) {
+    TrackBlock* track = Song.chain.currentTrack;
+    // The step is counted in an int, so going up from step 0 gives -1 and ends the search instead
+    // of wrapping.
+    for (int step = Seq.CurrentStep + delta; step >= 0 && step <= kLastStep; step += delta) {
+        if (track->Cell(step, Seq.CurrentChannel) != EmptyCell) return step;
+    }
+    return Seq.CurrentStep;
+}
+
 void MoveSteps(int delta) {
     // A move is made in full or not at all: with a width of 4, Up from step 3 only sounds the
     // limit tone. The check also keeps the unsigned step number from wrapping below 0.
@@ -43,6 +56,22 @@
 
 void StepsUp() { MoveSteps(-1); }
 void StepsDown() { MoveSteps(+1); }
+
+// Goes by the contents of the channel alone; the step width plays no part. The search ends with
+// the current track.
+void MoveToFilledStep(int delta) {
+    int target = NearestFilledStep(delta);
+    if (target == Seq.CurrentStep) {
+        LimitTone();
+        return;
+    }
+    // Single steps again, so that MoveCursor can scroll the window. The target lies in the
+    // direction of delta, so the cursor cannot miss it.
+    while (Seq.CurrentStep != target) MoveCursor(delta);
+}
+
+void PreviousFilledStep() { MoveToFilledStep(-1); }
+void NextFilledStep() { MoveToFilledStep(+1); }
 
 void FirstStep() {
     if (Seq.CurrentStep > 0) GoToFirstStep();
@@ -123,11 +152,13 @@
 const KeyCommand kSequenceKeys[] = {
     {Ext(scan::Home), Do<FirstStep>, kMoving, "First step"},
     {Ext(scan::Up), Do<StepsUp>, kMoving, "Up by the step width"},
+    {Plain('<'), Do<PreviousFilledStep>, kMoving, "Previous filled cell of the channel"},
     {Ext(scan::PgUp), Do<PreviousEffect>, kEditing, "Previous effect"},
     {Ext(scan::Left), Do<ChannelLeft>, kMoving, "Previous channel"},
     {Ext(scan::Right), Do<ChannelRight>, kMoving, "Next channel"},
     {Ext(scan::End), Do<LastStep>, kMoving, "Last step"},
     {Ext(scan::Down), Do<StepsDown>, kMoving, "Down by the step width"},
+    {Plain('>'), Do<NextFilledStep>, kMoving, "Next filled cell of the channel"},
     {Ext(scan::PgDn), Do<NextEffect>, kEditing, "Next effect"},
     {Ext(scan::Ins), Do<InsertStep>, kEditing, "Insert a step in the channel"},
     {Ext(scan::Del), Do<DeleteStep>, kEditing, "Delete the step of the channel"},
